The world type table is kept correct by a comment alone. If its rows get out of step with WorldType, or a row is forgotten, the program still builds, and row_of() then hands out the wrong class name and titles. A kind copied from another row and left unchanged also builds, and lookup by name then misses that type. Such mistakes should stop the build, with a message that says which rule is broken. This should cover row order, malformed or repeated kinds and class names, and empty titles. Lookups must give the same results as today.

The table rows describes one WorldType per row, and row_of() reads it with rows[std::size_t(type)]. The row is therefore chosen by position, and the type member stored in it plays no part in the lookup. The comment above the table says that the rows must follow the order of WorldType, but nothing enforces it.

The cause of the weakness is that the table states each type twice, once by position and once in the type member, and the two are never compared. Suppose the Camera and Path rows were swapped. The present code builds, and row_of(WorldType::Camera), which reads index 3, returns the row with kind "path" and class name "CPath". With the new check, first_misplaced() answers 3 for that table, which differs from the 6 rows it has, and the build stops.

A forgotten row is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest. Without the Panel row, the element at index 5 would have type WorldType::Model, which is 0, and four null pointers. row_of(WorldType::Panel) would then return null names without any warning. first_misplaced() answers 5 for that table, because 0 is not 5, so the same check covers a missing row at the end.

The second way to go wrong is a copied row. world_type_named() returns the first row whose kind matches. If the Panel row still said "path", a search for "path" would give the row at index 4 and a search for "panel" would give nullptr. Automation finds types by this name and puts kinds into its messages, so the fault would probably look like a type that does not exist. first_repeated() compares each row with those before it and answers 5 here.

I considered making row_of() search for the matching type instead of indexing. That would survive swapped rows, but it would still have to decide what to return for a missing one, and it would turn a constant-time access into a search at run time. The table is already constexpr, so the mistakes are known when the file is compiled. Checking there keeps row_of() as it is and costs nothing in the running program.

An assertion at startup or a unit test would also find a bad table, but later, and only where that build or test is run. static_assert fits better because whoever gets the table wrong has it open at that moment. I use four assertions rather than one combined condition, so that each has its own message: order, malformed names, repeated names and empty titles.

Each check function answers the index of the first bad row, or the number of rows when all are good. A bool would be enough to stop the build, but several compilers show the values of a failed comparison, and then the index leads straight to the row. Where a compiler does not show them, the message still names the broken rule.

The rule for kinds needs some care. world_type_named() compares a QString with QLatin1String(row.kind), so a character beyond ASCII in a kind, stored as UTF-8, would be read as several Latin-1 characters and would not match what a user types. is_kind() therefore accepts lower-case ASCII letters joined by single underscores. "animated_model" passes, while "Animated_model", "animated__model", "_model" and an empty text do not. Digits are refused too. No present kind has one, and the rule can be widened when a type needs it.

For class names I hold the table to the form its six rows already share: a leading 'C' followed by ASCII letters. "CAniModel" and "CSkeletonModel" pass, and a bare "C" does not, since is_class_name() asks for more than one character. Class names must also differ from row to row. WorldObject::class_name() takes its answer from this table, and two types with the same class name could not be told apart there.

Titles get a weaker rule. A dialog chooses between the Chinese and the English text, so an empty one would probably show up as a blank entry. first_untitled() therefore asks that both are present and says nothing about their content. I do not require titles to differ, because two types with one title would be confusing but would not break any lookup.

Null pointers matter inside the checks themselves. Constructing a std::string_view from a null const char* is not allowed in a constant expression, so a forgotten row would produce an error about the check instead of one about the table. view_of() turns a null pointer into an empty view, and it is a template because the names are char and the titles are char16_t. With it, the forgotten Panel row fails the order, name and title assertions cleanly, each of them at index 5.

One limit remains. The checks compare the table with world_type_count, so a type added to the enum while both the count and the table stay as they are is not noticed here. Once the count is raised to 7 without a new row, first_misplaced() answers 6 and the build stops. Beyond that, <string_view> is needed for the views and <cstddef> for std::size_t, and the comments on the table and on the two lookups should now say what is guaranteed instead of what is hoped for.

The assertions do most of the testing themselves, since a build that succeeds has passed them. A small run-time test is still useful for the lookups. For every row of world_types(), row_of(row.type) and world_type_named(QLatin1String(row.kind)) should both return the address of that same row, and a kind such as "Panel" with a capital letter should give nullptr. These expectations hold before and after the change, because neither the six rows nor the lookup code take on other values.

@@ -1,5 +1,6 @@
 /*
- * Holds a table that describes each WorldType, with lookups into it, and the WorldObject accessors
+ * Holds a table that describes each WorldType and is checked at compile time, with lookups into it,
+ * and the WorldObject accessors
  * that read and change fields of the object's state. Changes go through change<>() with a member
  * pointer, and setters for fields that only some types have do nothing for the others. The path
  * shape is built from the PathState once and then cached.
@@ -10,13 +11,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
-// row_of() indexes this table by the enum value, so the rows must follow the order of WorldType.
-constexpr std::array<WorldTypeRow, world_type_count> rows{{
+using WorldTypeRows = std::array<WorldTypeRow, world_type_count>;
+
+// A row that was forgotten at the end of the table has null pointers; they count as empty texts.
+template <class Char>
+constexpr std::basic_string_view<Char> view_of(const Char* text)
+{
+    return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// Lower-case ASCII letters, joined by single underscores: "animated_model".
+constexpr bool is_kind(std::string_view kind)
+{
+    char before = '_';
+    for (const char c : kind) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_joint = c == '_' && before != '_';
+        if (!is_letter && !is_joint)
+            return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// A 'C' with more ASCII letters behind it: "CAniModel".
+constexpr bool is_class_name(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return name.size() > 1 && name.front() == 'C';
+}
+
+// Each of these answers the index of the first row that breaks its rule, or the number of rows when
+// none does: a compiler that shows the values of a failed static_assert then tells where to look.
+constexpr std::size_t first_misplaced(const WorldTypeRows& table)
+{
+    std::size_t index = 0;
+    while (index < table.size() && std::size_t(table[index].type) == index)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t first_misnamed(const WorldTypeRows& table)
+{
+    std::size_t index = 0;
+    while (index < table.size() && is_kind(view_of(table[index].kind))
+           && is_class_name(view_of(table[index].class_name)))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t first_repeated(const WorldTypeRows& table)
+{
+    for (std::size_t index = 1; index < table.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (view_of(table[index].kind) == view_of(table[earlier].kind)
+                || view_of(table[index].class_name) == view_of(table[earlier].class_name))
+                return index;
+    return table.size();
+}
+
+constexpr std::size_t first_untitled(const WorldTypeRows& table)
+{
+    std::size_t index = 0;
+    while (index < table.size() && !view_of(table[index].chinese).empty()
+           && !view_of(table[index].english).empty())
+        ++index;
+    return index;
+}
+
+// row_of() indexes this table by the enum value, so the rows must follow the order of WorldType. The
+// static_asserts below hold the table to that and to the rules for its texts.
+constexpr WorldTypeRows rows{{
     {WorldType::Model, "model", "CModel", u"模型", u"Model"},
     {WorldType::AnimatedModel, "animated_model", "CAniModel", u"动画模型", u"Animated model"},
     {WorldType::Skeleton, "skeleton", "CSkeletonModel", u"骨骼", u"Skeleton"},
@@ -25,6 +99,11 @@
     {WorldType::Panel, "panel", "CPanel", u"面板", u"Panel"},
 }};
 
+static_assert(first_misplaced(rows) == rows.size(), "a row is missing or not at the place of its WorldType");
+static_assert(first_misnamed(rows) == rows.size(), "a kind or class name is empty or malformed");
+static_assert(first_repeated(rows) == rows.size(), "two rows have the same kind or class name");
+static_assert(first_untitled(rows) == rows.size(), "a row lacks its Chinese or English title");
+
 } // namespace
 
 std::span<const WorldTypeRow> world_types()
@@ -34,12 +113,14 @@
 
 const WorldTypeRow& row_of(WorldType type)
 {
+    // That the row at this index is the one of the type was checked at compile time.
     return rows[std::size_t(type)];
 }
 
 const WorldTypeRow* world_type_named(const QString& kind)
 {
-    // A linear search that compares kind as Latin-1; an unknown kind gives nullptr.
+    // A linear search that compares kind as Latin-1; an unknown kind gives nullptr. The kinds are
+    // checked to be ASCII and to differ, so the first match is the only one.
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const WorldTypeRow& row) { return kind == QLatin1String(row.kind); });
     return found == rows.end() ? nullptr : &*found;
